install_sqlite_file_guard does its work on the first call only. If SQLite has no file system to offer at that moment, or refuses the registration, the process stays unguarded. The guard is also lost when SQLite makes its own file system the default again, as sqlite3_initialize does after sqlite3_shutdown, or when its own open call is restored. Later calls should complete a setup that failed and bring the guard back in these cases. A default file system or open call that other code has installed over the guard must stay, and a repeated failure must not fill the log.

The setup sits inside std::call_once, so it runs for the first caller and then never again. That is only right if the first run succeeds and nothing undoes it later. Neither is certain, because both things the setup changes, the list of registered file systems and the table of system calls, belong to SQLite. CSQLiteDB and the bookmark import call install_sqlite_file_guard before they open anything, so there is already a natural moment at which to check that the guard is still in place.

The first weakness is failure. sqlite3_vfs_find(nullptr) returns null when SQLite cannot initialize, for instance for lack of memory. The lambda then logs "SQLite: no file system to guard" and returns normally, which std::call_once counts as done. A second call does nothing at all, even if SQLite is healthy by then. A failed sqlite3_vfs_register ends the same way: one log line, and no further attempt for the life of the process.

The second weakness is a setup that succeeds and is then undone. sqlite3_initialize after sqlite3_shutdown registers SQLite's built-in Unix file systems anew and makes one of them the default. The guarded copy is still in the list but no longer first, so a connection that names no file system gets SQLite's own path resolution. Separately, xSetSystemCall with a null name restores the whole table of system calls and takes guardedOpen out of it.

Take the usual Unix default, whose zName is "unix". After the first call, sqlite3_vfs_find(nullptr) gives "zozodi-guarded". After sqlite3_shutdown and another call of install_sqlite_file_guard, the present code skips the lambda, and the same lookup gives "unix". With the new code, the lookup inside the function initializes SQLite, finds the file system that was copied, and registers g_guarded as the default again, so the answer is "zozodi-guarded". In the failure example, where the first lookup returns null and the second one works, the present code leaves "unix" as the default, while the new code installs the guard on the second call.

The simplest alternative is to drop the once flag and run the old body on every call. That would be wrong, because on the second call the default is already g_guarded, so the structure would be assigned to itself and its pNext set to null while SQLite's list runs through it. The file systems behind it would vanish from the list. So registerGuarded fills g_guarded only while g_copied is null, which means before the first successful registration. After that it only calls sqlite3_vfs_register again, which SQLite permits for a registered structure and which moves it to the front.

Another option is to claim the default on every call, whatever is there. I don't want that either. Code that registers its own default over the guard, such as a wrapper that counts reads, keeps it today, and it should keep it afterwards. The function therefore registers again only when the current default is exactly g_copied, the file system the copy was taken from. Any other default means that the guard is in place or that somebody has deliberately put something else in front.

The open call follows the same rule. guardSystemOpen asks xGetSystemCall for the current "open" entry and remembers in g_replaced_open what guardedOpen replaced. If the entry later equals that pointer, the swap has been undone and is made again. If it is guardedOpen, there is nothing to do, and if it is a third function, for example one that injects errors, it stays. A file system with xSetSystemCall but no xGetSystemCall is still guarded as before. The pointer then stays null and the swap is simply repeated, which is harmless.

g_copied is only compared and never dereferenced. Once the copy is registered, the system call methods are reached through g_guarded, which carries the same function pointers and lives as long as the program. On the first call the original is still used, so the message about opens that cannot be guarded names the same file system as it does now.

Two threads may arrive together, so a mutex takes over the serialization that std::call_once provides. It covers the lookup, the swap and the registration, because the decision in the last step depends on the first. The cost per call is two uncontended locks and a few comparisons, which is small beside opening a database.

Retrying brings one nuisance. A default file system without xSetSystemCall fails in the same way on every call, and the program would log that each time it opens a database. Each of the three messages therefore has its own flag and is logged at most once per process, with its text unchanged. The later attempts still happen, only silently.

A test should check that the default is "zozodi-guarded" after a shutdown and a second call, and that a plain repeated call leaves the other file systems findable by name. It should also restore the system calls with a null name and check that the next call brings back the refusal of a FIFO. Finally, it should register a default of its own over the guard and check that it survives another call. The comment at the top of the file has to change too, since it promises a setup once per process.

@@ -2,7 +2,8 @@
  * Registers a copy of SQLite's default Unix VFS as the new default. The copy resolves names with
  * platform::resolve_file_path, and open goes through guardedOpen. The system-call swap changes the
  * table shared by the Unix file systems, so opens through the original VFS are checked too.
- * install_sqlite_file_guard does the setup once per process.
+ * install_sqlite_file_guard does the setup on its first call. Later calls finish what failed before
+ * and guard again what SQLite has set back to its own, as sqlite3_initialize does after a shutdown.
  */
 #include "zozodi/base/SQLiteFileGuard.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/regular_file.h"
@@ -26,6 +28,13 @@
 // sqlite3_vfs_register keeps this pointer, so the structure must outlive every connection; that is
 // why it is static rather than local.
 sqlite3_vfs g_guarded;
+
+// The state of the setup, protected by g_setup_mutex: the file system g_guarded was copied from
+// (null until the copy is registered; only compared, never used) and the system call that
+// guardedOpen replaced.
+std::mutex g_setup_mutex;
+const sqlite3_vfs* g_copied = nullptr;
+sqlite3_syscall_ptr g_replaced_open = nullptr;
 
 int guardedFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     std::string resolved;
@@ -39,6 +48,21 @@
     if (size <= 0 || resolved.size() >= size_t(size)) return SQLITE_CANTOPEN;
     std::memcpy(out, resolved.c_str(), resolved.size() + 1);
     return SQLITE_OK;
+}
+
+// Makes the guarded file system the default. g_guarded is filled only until it is registered:
+// from then on SQLite's list runs through its pNext.
+bool registerGuarded(const sqlite3_vfs& system) {
+    if (!g_copied) {
+        // Apart from the name, the link and the path resolution, the methods are the original's.
+        g_guarded = system;
+        g_guarded.zName = "zozodi-guarded";
+        g_guarded.pNext = nullptr;
+        g_guarded.xFullPathname = &guardedFullPathname;
+    }
+    if (sqlite3_vfs_register(&g_guarded, 1) != SQLITE_OK) return false;
+    g_copied = &system;
+    return true;
 }
 
 bool sqliteMayOpen(const char* path, const struct stat& st) {
@@ -73,29 +97,37 @@
     return -1;
 }
 
+// Puts guardedOpen into the system calls of SQLite. After the first time this is done only when the
+// call it replaced is back; a call that someone else has put there stays.
+bool guardSystemOpen(sqlite3_vfs* system) {
+    if (!system->xSetSystemCall) return false;
+    const sqlite3_syscall_ptr current = system->xGetSystemCall ? system->xGetSystemCall(system, "open") : nullptr;
+    if (g_replaced_open && current != g_replaced_open) return true;
+    if (system->xSetSystemCall(system, "open", reinterpret_cast<sqlite3_syscall_ptr>(&guardedOpen)) != SQLITE_OK)
+        return false;
+    g_replaced_open = current;
+    return true;
+}
+
 }  // namespace
 
 void install_sqlite_file_guard() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-        if (!system) {
-            platform::log_printf("SQLite: no file system to guard");
-            return;
-        }
-        // Every Unix file system of SQLite shares one table of system calls.
-        if (!system->xSetSystemCall ||
-            system->xSetSystemCall(system, "open", reinterpret_cast<sqlite3_syscall_ptr>(&guardedOpen)) != SQLITE_OK)
-            platform::log_printf("SQLite: opens of %s cannot be guarded", system->zName);
-        // The copy is taken after the system-call swap. Apart from the name, the link and the path
-        // resolution, its methods are the original's.
-        g_guarded = *system;
-        g_guarded.zName = "zozodi-guarded";
-        g_guarded.pNext = nullptr;
-        g_guarded.xFullPathname = &guardedFullPathname;
-        if (sqlite3_vfs_register(&g_guarded, 1) != SQLITE_OK)
-            platform::log_printf("SQLite: the guarded file system cannot be installed");
-    });
+    // Each failure is logged once, although every call tries again.
+    static bool find_logged = false, open_logged = false, register_logged = false;
+    const std::lock_guard<std::mutex> lock(g_setup_mutex);
+    sqlite3_vfs* current = sqlite3_vfs_find(nullptr);
+    if (!current) {
+        if (!std::exchange(find_logged, true)) platform::log_printf("SQLite: no file system to guard");
+        return;
+    }
+    // Every Unix file system of SQLite shares one table of system calls, the guarded copy included.
+    sqlite3_vfs* system = g_copied ? &g_guarded : current;
+    if (!guardSystemOpen(system) && !std::exchange(open_logged, true))
+        platform::log_printf("SQLite: opens of %s cannot be guarded", system->zName);
+    // Any default but the copied one is the guard itself or was put over it by someone else.
+    if (g_copied && current != g_copied) return;
+    if (!registerGuarded(*current) && !std::exchange(register_logged, true))
+        platform::log_printf("SQLite: the guarded file system cannot be installed");
 }
 
 }  // namespace zozodi
